Destroying the simulated emulator can hang forever if the program under test has stopped reading and the terminal has no room left for an answer. Destruction should finish even then, so that one abandoned transfer cannot freeze the test run. Answers to a program that is still reading must arrive complete, as they do today.

`Answer()` sends its bytes with a single `write` on `m_nMaster` and discards the result. The constructor sets only `FD_CLOEXEC` on that descriptor, so the write blocks. If the program at the other end has given up and the terminal is full, the call waits for room that never comes. The worker is then stuck inside `write` and cannot look at `m_bStop`. The destructor probably sets that flag and joins the thread, so it would wait forever too.

I make the master non-blocking and let `Answer()` do the waiting itself. It tries the write first and calls `poll` for `POLLOUT` only when the terminal is full, for at most 10 ms at a time, so that it notices a stop request soon. Polling before a blocking write would not be enough: `POLLOUT` promises some room, not room for the whole of `out`, which can also hold stray and extra bytes. Dropping the answer as soon as the terminal is full would be simpler, but it would lose bytes for a program that is merely slow.

Take an answer of 5 bytes when there is room for 3 and nobody reads. At present `write` does not return. With the change it reports 3 bytes, the next attempt fails with `EAGAIN`, and the loop polls until there is room or `m_bStop` is set. In the second case it gives up the remaining 2 bytes. An ordinary one-byte answer with room available still takes one `write`, after which the loop ends.

A write interrupted by a signal is retried, and any other error ends the answer quietly, much as the ignored result does now. The stop flag matters only when the terminal is full, so an answer that fits is still sent during shutdown. The descriptor is also used for reading, so I have to check that the read path tolerates `EAGAIN`; it probably does, if it polls first and ignores a failed read. A test should request far more answers than the terminal can hold, read none of them, and check that destruction returns. Another should read slowly and check that every byte arrives in order.

@@ -40,6 +40,9 @@
     // elsewhere would keep the terminal up after a hang-up.
     fcntl(m_nMaster, F_SETFD, FD_CLOEXEC);
     fcntl(m_nSlave, F_SETFD, FD_CLOEXEC);
+    // A write to a full terminal must not block: if nobody reads the answers, the worker would
+    // never notice a stop request.
+    fcntl(m_nMaster, F_SETFL, fcntl(m_nMaster, F_GETFL) | O_NONBLOCK);
     // The slave end stays open here too, so the master never sees a hang-up between two
     // transfers.
     m_strDevice = name;
@@ -153,7 +156,20 @@
     m_bStrayDue = false;
     out.push_back(m_banks[m_nBank][m_nAddress++]);
     out.insert(out.end(), static_cast<size_t>(m_nExtraAnswerBytes), m_nExtraValue);
-    (void)!write(m_nMaster, out.data(), out.size());
+    // One write is enough unless the terminal is full. Then the rest waits for room, and is given
+    // up only on a stop request or an error.
+    size_t nSent = 0;
+    while (nSent < out.size()) {
+        const ssize_t n = write(m_nMaster, out.data() + nSent, out.size() - nSent);
+        if (n > 0) {
+            nSent += static_cast<size_t>(n);
+        } else if (n < 0 && errno == EAGAIN && !m_bStop) {
+            pollfd pfd{m_nMaster, POLLOUT, 0};
+            poll(&pfd, 1, 10);
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
 }
 
 // Called with the lock held; records even the bytes the parser rejects. For example 41 41 40 34 80
